The button tests count the presses of one named button with one command. If a key or click also sends a second command, sends one in another button's name, or sends them in the wrong order, most of these tests still pass.

Make the press checks compare everything that reaches the dialog, in order, with readable failures. Also cover the ways of pressing that are untested today: dragging off a button and back before releasing, the mouse on a disabled button, Enter while the default button is disabled, and a broadcast button pressed by Space, Enter and the mouse.

The fixture's `pressesOf` walks `dialog->commands` and counts the entries whose `command` and `infoPtr` both match the arguments. Everything else in that list is skipped silently. A test that asks for one press of one button therefore says nothing about what else the dialog received.

That is weak for a control whose main job is to send the right message once. In the Enter test, `pressesOf(yes, cmYes)` is 1 whether the dialog got only that command or also a `cmGoOn` from `goOn`. In the test of the moving default, `pressesOf(yes, cmYes)` must be 0, and it is also 0 if the command arrives with a wrong `infoPtr`. Only the Space test closes this gap, by checking `dialog->commands.size()` as well.

I could add that size check to the other tests, but order would still be lost, and a failure would only say that 2 is not 1. I prefer one helper, `presses()`, that turns the whole command list into text, with one button name per command. The expectation then reads like the story of the test, and a failure shows what actually arrived.

To name a sender, the fixture has to know its buttons. `infoPtr` is a `void*`, and casting it to `TButton*` to read a title would be unsafe in exactly the case I want to catch, where the pointer is wrong. So the new `addButton` records each button it inserts, and `senderOf` only compares pointers. A command without a matching button appears as a question mark followed by its number.

`addButton` stores the command that the test passed in, and `senderOf` compares against that value. Reading `button->command` instead would weaken the checks, because a button that stored a wrong command and sent it would then agree with itself. The old calls compared with constants such as `cmGoOn`, and the recorded value keeps that strength. The names are the titles without their tildes, so the expected strings stay readable.

The hot-key test shows the gain. Today it expects `pressesOf(goOn, cmGoOn)` to be 2, and the run to end with `cmNo`. With the new helper the expected text is "Weiter Weiter Nein". If an extra "Ja" came in between, the old count would still be 2, while the new comparison would fail and print the four names.

For the Space test, the text "Weiter" stands for exactly one command from `goOn`, so it covers both the old count and the separate size check. The same holds for "Nein" in the default test: it implies that `yes` sent nothing, and it also pins the single press of `no`. No existing check gets looser through the replacement.

Broadcasts need slightly different treatment. The dialog's `broadcasts` list also holds messages that are not presses, such as the focus and default broadcasts that views send among themselves. An exact list of those would tie the button tests to unrelated traffic. `broadcastPresses()` therefore keeps only the entries in which a recorded button sends its own command. A focus broadcast that carries the button as `infoPtr` has a different command number, so it is left out.

The first missing case is a drag that leaves the button and comes back. The click test already drags three rows down and releases there, and expects no press from that. It does not look at the screen meanwhile, and it never returns. The new test presses on the face, moves off and expects the raised row with its shadow cell, moves back and expects the shifted row, and then releases. The result must be a single "Weiter". The button's declaration describes the pressed look as lasting while the mouse holds it down over the button, so both looks follow from that.

The second gap is the disabled button. The present test tries only Alt+W while `cmGoOn` is disabled. The mouse probably takes a different path through the group and the button, so it deserves its own case. I remember the row as it is drawn when disabled and require the same row while the mouse button is held, instead of writing out a literal for a look that this file does not otherwise spell out. After `enableCommand` a click must give "Weiter", which also proves that the click position was right all along.

Enter is the third way in, and it reaches the default button through the dialog, not through the focus. With `cmYes` disabled, Enter must leave `presses()` empty. The check step then enables the command, and a second Enter ends the run with `cmYes` and the text "Ja". The check runs only when no event is waiting, so the request that Enter triggers has been dealt with by then, even if the dialog queues it.

The broadcast button is tried only through Alt+B today. The new case focuses it and presses it by Space, by Enter and by a click, and expects "Bericht Bericht Bericht" among the broadcasts. It then presses `goOn` with Alt+W. Both buttons carry `cmGoOn`, so the command list must contain just "Weiter". That shows that the flag of the button decides the kind of message, and not the command number. I call `focus()` after `screenOf`, which opens the dialog, so the focus is set on a dialog that is already in place.

The existing Alt+B test keeps its two questions about the broadcast and the command, and gains the exact texts, which also pin that one key gives one broadcast. It stays on `sendKey`, since its point is that the owner hears the message at once, without the event queue. Enter would not suit that path, because the dialog probably queues its request to the default button; the new case therefore plays its keys through `run()`.

All of this stays inside the test fixture and needs nothing from the support header beyond the public `commands` and `broadcasts` lists. The helpers use `std::string` and `std::vector` directly, so I include those headers here. `std::erase` on a string is C++20, which the view headers already require through `std::span` and concepts. What remains to be confirmed is that the new cases pass against the button's implementation; I expect them to, because they follow its documented behaviour.

@@ -1,6 +1,10 @@
 // Buttons: pressed by Enter as the default, by Space, by the hot key and by
 // the mouse; the default moving with the focus; disabled with its command;
-// the look with shadow, pressed and in monochrome.
+// the look with shadow, pressed and in monochrome. Presses are compared as
+// the whole list of what reached the dialog, so that a stray one shows.
+#include <string>
+#include <vector>
+
 #include "platform/ui/views/button.h"
 #include "platform/ui/views/inputline.h"
 #include "tests/ui/controls_support.h"
@@ -16,27 +20,65 @@
 class ButtonTest : public ControlsTest {
 protected:
     ButtonTest() {
-        yes = add(new TButton(TRect(2, 2, 12, 4), "~J~a", cmYes, bfDefault));
-        no = add(new TButton(TRect(14, 2, 24, 4), "~N~ein", cmNo, bfNormal));
-        goOn = add(new TButton(TRect(26, 2, 38, 4), "~W~eiter", cmGoOn, bfNormal));
+        yes = addButton(TRect(2, 2, 12, 4), "~J~a", cmYes, bfDefault);
+        no = addButton(TRect(14, 2, 24, 4), "~N~ein", cmNo, bfNormal);
+        goOn = addButton(TRect(26, 2, 38, 4), "~W~eiter", cmGoOn, bfNormal);
         line = add(new TInputLine(TRect(2, 6, 30, 7), 20));
     }
-    int pressesOf(const TButton* b, std::uint16_t command) const {
-        int n = 0;
-        for (const auto& m : dialog->commands) n += m.command == command && m.infoPtr == b;
-        return n;
+    TButton* addButton(const TRect& bounds, const std::string& title, std::uint16_t command, std::uint8_t flags) {
+        TButton* b = add(new TButton(bounds, title, command, flags));
+        std::string name = title;
+        std::erase(name, '~');
+        placed.push_back({b, name, command});
+        return b;
+    }
+
+    // A button as the test asked for it; its name is the title without tildes.
+    struct Placed {
+        const TButton* button;
+        std::string name;
+        std::uint16_t command;
+    };
+    // The button that sent `m` as its own command, or null.
+    const Placed* senderOf(const RecordingDialog::Message& m) const {
+        for (const auto& p : placed)
+            if (m.infoPtr == p.button && m.command == p.command) return &p;
+        return nullptr;
+    }
+    static void addName(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    // Every command that reached the dialog, in order, by the name of its
+    // button: "Weiter Nein". One without such a button is "?" and its number.
+    std::string presses() const {
+        std::string names;
+        for (const auto& m : dialog->commands) {
+            const Placed* from = senderOf(m);
+            addName(names, from ? from->name : "?" + std::to_string(m.command));
+        }
+        return names;
+    }
+    // The same for broadcasts, without those that are no button's command
+    // (views send others about the focus and the default).
+    std::string broadcastPresses() const {
+        std::string names;
+        for (const auto& m : dialog->broadcasts)
+            if (const Placed* from = senderOf(m)) addName(names, from->name);
+        return names;
     }
 
     TButton* yes;
     TButton* no;
     TButton* goOn;
     TInputLine* line;
+    std::vector<Placed> placed;  // the buttons made by addButton
 };
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButton) {
     key(kbEnter);
     EXPECT_EQ(run(), cmYes);
-    EXPECT_EQ(pressesOf(yes, cmYes), 1);
+    EXPECT_EQ(presses(), "Ja");
 }
 
 TEST_F(ButtonTest, TheFocusedButtonIsTheDefaultWhileItHasTheFocus) {
@@ -57,7 +99,7 @@
     key(kbTab);  // Nein once more
     key(kbEnter);
     EXPECT_EQ(run(), cmNo);
-    EXPECT_EQ(pressesOf(yes, cmYes), 0);
+    EXPECT_EQ(presses(), "Nein");
 }
 
 TEST_F(ButtonTest, SpacePressesOnlyTheFocusedButton) {
@@ -68,8 +110,7 @@
     key(kbSpace);
     EXPECT_EQ(run(), cmCancel);  // the script ran out
     EXPECT_EQ(line->data, " ");
-    EXPECT_EQ(pressesOf(goOn, cmGoOn), 1);
-    EXPECT_EQ(dialog->commands.size(), 1u);
+    EXPECT_EQ(presses(), "Weiter");
 }
 
 TEST_F(ButtonTest, HotKeys) {
@@ -80,7 +121,7 @@
     key('n');
     EXPECT_EQ(run(), cmNo);
     EXPECT_EQ(line->data, "w");
-    EXPECT_EQ(pressesOf(goOn, cmGoOn), 2);
+    EXPECT_EQ(presses(), "Weiter Weiter Nein");
 }
 
 TEST_F(ButtonTest, ClickPressesWhenReleasedOverTheButton) {
@@ -94,19 +135,38 @@
     const TPoint margin = screenOf(goOn, 0, 0);
     click(margin.x, margin.y);
     run();
-    EXPECT_EQ(pressesOf(goOn, cmGoOn), 1);
+    EXPECT_EQ(presses(), "Weiter");
     // A plain button does not take the focus.
     EXPECT_TRUE(line->state & sfFocused);
 }
 
+TEST_F(ButtonTest, DraggedOffAndBackPressesOnce) {
+    const TPoint face = screenOf(goOn, 4, 0);
+    mouse(Kind::MouseDown, face.x, face.y);
+    mouse(Kind::MouseMove, face.x, face.y + 3);
+    check([&] {
+        // Off the button: it looks released, though the mouse is still held.
+        EXPECT_EQ(viewRow(goOn, 0), "   Weiter  \xDC");
+        EXPECT_EQ(presses(), "");
+    });
+    mouse(Kind::MouseMove, face.x, face.y);
+    check([&] {
+        EXPECT_EQ(viewRow(goOn, 0), "    Weiter  ");
+        EXPECT_EQ(presses(), "");
+    });
+    mouse(Kind::MouseUp, face.x, face.y);
+    run();
+    EXPECT_EQ(presses(), "Weiter");
+}
+
 TEST_F(ButtonTest, GrabFocusButtonTakesTheFocusWhenClicked) {
-    auto* grab = add(new TButton(TRect(40, 2, 50, 4), "~G~reif", cmGoOn, bfGrabFocus));
+    auto* grab = addButton(TRect(40, 2, 50, 4), "~G~reif", cmGoOn, bfGrabFocus);
     add(new TInputLine(TRect(2, 8, 30, 9), 20));
     const TPoint face = screenOf(grab, 3, 0);
     click(face.x, face.y);
     run();
     EXPECT_TRUE(grab->state & sfFocused);
-    EXPECT_EQ(pressesOf(grab, cmGoOn), 1);
+    EXPECT_EQ(presses(), "Greif");
 }
 
 TEST_F(ButtonTest, DrawsTheShadowAndThePressedLook) {
@@ -167,15 +227,59 @@
     key(kbAltW);
     run();
     EXPECT_FALSE(goOn->state & sfDisabled);
-    EXPECT_EQ(pressesOf(goOn, cmGoOn), 1);
+    EXPECT_EQ(presses(), "Weiter");
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
+    const TPoint face = screenOf(goOn, 4, 0);
+    std::string row;
+    TView::disableCommand(cmGoOn);
+    check([&] { row = viewRow(goOn, 0); });
+    mouse(Kind::MouseDown, face.x, face.y);
+    check([&] { EXPECT_EQ(viewRow(goOn, 0), row); });  // no pressed look
+    mouse(Kind::MouseUp, face.x, face.y);
+    check([&] {
+        EXPECT_EQ(presses(), "");
+        TView::enableCommand(cmGoOn);
+    });
+    click(face.x, face.y);
+    run();
+    EXPECT_EQ(presses(), "Weiter");
+}
+
+TEST_F(ButtonTest, EnterDoesNothingWhileTheDefaultIsDisabled) {
+    TView::disableCommand(cmYes);
+    key(kbEnter);
+    check([&] {
+        EXPECT_EQ(presses(), "");
+        TView::enableCommand(cmYes);
+    });
+    key(kbEnter);
+    EXPECT_EQ(run(), cmYes);
+    EXPECT_EQ(presses(), "Ja");
 }
 
 TEST_F(ButtonTest, BroadcastButtonTellsItsOwnerDirectly) {
-    auto* b = add(new TButton(TRect(40, 2, 50, 4), "~B~ericht", cmGoOn, bfBroadcast));
+    auto* b = addButton(TRect(40, 2, 50, 4), "~B~ericht", cmGoOn, bfBroadcast);
     line->focus();
     sendKey(kbAltB);
     EXPECT_TRUE(dialog->sawBroadcast(cmGoOn, b));
     EXPECT_FALSE(dialog->sawCommand(cmGoOn));
+    EXPECT_EQ(broadcastPresses(), "Bericht");
+    EXPECT_EQ(presses(), "");
+}
+
+TEST_F(ButtonTest, BroadcastButtonPressedBySpaceEnterAndMouse) {
+    auto* b = addButton(TRect(40, 2, 50, 4), "~B~ericht", cmGoOn, bfBroadcast);
+    const TPoint face = screenOf(b, 3, 0);
+    b->focus();
+    key(kbSpace);
+    key(kbEnter);  // the focused button is the default
+    click(face.x, face.y);
+    key(kbAltW);  // the same command from a plain button
+    run();
+    EXPECT_EQ(broadcastPresses(), "Bericht Bericht Bericht");
+    EXPECT_EQ(presses(), "Weiter");
 }
 
 }  // namespace
